The storage tests never rank more sub-folders than the report keeps, so a scan that kept too many, or dropped a big one, would go unnoticed. Cover a tree with more differently sized folders and files than the report's limits, checking which entries stay and their order.

The folder check just above the new test looks at `largest_folders[0]` alone and expects 120 bytes there. With a single ranked entry, neither the limit nor the order can go wrong. The scan's header sets `kLargestFolders` to 8 and `kLargestFiles` to 10 and describes the file list as largest first. A scan that kept the first eight folders it met, or that forgot the folder limit altogether, would still satisfy that check.

I build twelve folders, `d1` to `d12`, and put one file in each, sized 100 times the folder's number. A folder's total then equals the size of its file, so both lists rank the same values from 100 to 1200. One expected vector therefore serves both: ten sizes from 1200 down to 300 for files, then cut to eight, ending at 500, for folders. Comparing whole size vectors checks length and order together and prints both lists on a failure. A size check at each index would need a loop and would say less. The small `sizes` helper pulls out the second member of each pair, because the lists hold paths as well.

The file system chooses the listing order, so the test must not depend on it. Distinct sizes take care of that, since there are no ties to break. I also check the path of the first entry in each list, so that a size paired with the wrong path is noticed at the top. These two checks read `front()`, so the size comparisons before them use `ASSERT_EQ` and an empty list stops the test first.

As an example, suppose a faulty scan meets `d1` to `d8` first and keeps only those. The one-folder check still sees 120 and passes. The new test gets 800 as its largest folder size where it expects 1200, and fails. A correct scan drops `d1` to `d4` from the folders, and the files of `d1` and `d2` from the files. The scan itself needs no change, as it probably applies both limits already.

@@ -35,6 +35,14 @@
     std::vector<std::string> out;
     for (const auto& l : lines)
         out.push_back(l.text);
+    return out;
+}
+
+// The sizes of a ranked list, so that one comparison covers its length and its order.
+std::vector<std::uint64_t> sizes(const std::vector<std::pair<std::string, std::uint64_t>>& ranked) {
+    std::vector<std::uint64_t> out;
+    for (const auto& entry : ranked)
+        out.push_back(entry.second);
     return out;
 }
 
@@ -196,6 +204,21 @@
     ASSERT_EQ(r.largest_folders.size(), 1u);
     EXPECT_EQ(r.largest_folders[0].first, dir / "d1");
     EXPECT_EQ(r.largest_folders[0].second, 120u);
+}
+
+TEST(StorageScan, LargestListsKeepTheBiggestEntries) {
+    TempDir dir;
+    // One file per folder, so files and folders rank the same twelve sizes, 100 to 1200.
+    for (int i = 1; i <= 12; ++i)
+        write_size(dir / ("d" + std::to_string(i) + "/f.bin"), static_cast<std::size_t>(i) * 100);
+    StorageReport r = scan(dir.path);
+    // Ten files are kept but only eight folders; the smallest drop out, whatever the listing order.
+    std::vector<std::uint64_t> want = {1200, 1100, 1000, 900, 800, 700, 600, 500, 400, 300};
+    ASSERT_EQ(sizes(r.largest_files), want);
+    want.resize(8);
+    ASSERT_EQ(sizes(r.largest_folders), want);
+    EXPECT_EQ(r.largest_files.front().first, dir / "d12/f.bin");
+    EXPECT_EQ(r.largest_folders.front().first, dir / "d12");
 }
 
 TEST(StorageScan, EmptyFoldersCappedAndSummarised) {
